An image that has a normal picture but no active one currently gets the generic missing-image picture for its active look. An action icon therefore turns into a placeholder when it becomes active, and a toggle icon does so when switched on, although a good picture of the same size sits in the archive. When an archive has no active picture but does have the matching normal one, please show a slightly lightened version of the normal picture instead. The absent picture should still be logged. Images with neither picture, and damaged active entries, should keep the missing-image picture.

When the archive does not deliver a picture, `loadPixmap` logs the file name through `logMissingImage` and goes straight to the missing-image archive. On the way it rewrites the size code: if the second character is `A`, it becomes `N`, so "SA" is looked up as "SN". The code thus already knows that an active code has a normal counterpart, but it applies that knowledge only to the `Missing_` pictures and never to the image that was asked for.

The effect shows in `getIconSet`. Fields 1 and 3 of the pattern hold the second look, which becomes Active and Off for an ordinary usage, or Normal and On for the toggle usage 8. If the archive holds "Copy_SN.png" but not "Copy_SA.png", the first field gets the real picture and the second gets "Missing_SN.png". The icon looks right until the user points at it or switches it on, and then a placeholder appears.

The actions use this path: they request icon sets with either a toggle usage or an action usage. Supplying a second drawing for each image is work that is easily forgotten, and the normal picture is a far better basis for the second look than a generic placeholder.

Returning the normal picture unchanged would be the shortest solution. For the toggle usage, however, the On and Off states would then look the same, and the icon could no longer show which state it is in. I therefore want the derived picture to differ visibly, so I lay a weak white over the normal one. An alpha of 64 out of 255 is about a quarter, which lightens dark and coloured pixels but leaves the drawing recognisable.

The white must not spill into the transparent surroundings, or every derived icon would sit on a pale square. `QPainter` with `CompositionMode_SourceAtop` does what is needed, because it keeps the alpha of the destination. An opaque black pixel becomes an opaque grey of 64 in each channel, a fully transparent pixel stays transparent, and an opaque white pixel stays white. An entirely white picture would therefore show no difference, which I accept as a limit of a simple rule.

I want this only when the active entry is really absent. An entry that exists but cannot be read or decoded is a fault in the archive, and hiding it behind a plausible picture would make it harder to notice. `readPixmap` returns the same empty result for an absent entry and for a damaged one, so its result cannot decide this. The table of the descriptor can, because `isFile` answers whether the entry is there without looking at its content.

The same check applies to the normal picture. For a name that is unknown altogether, the table says so, and the descriptor's reader is not called a second time. The picture itself is still fetched through `readPixmap`, so a descriptor with its own reader keeps control over how its bytes are obtained, and a `kvr::Exception` from that read is logged and leads to the ordinary substitute.

The table lookup gets its own handler for `kvr::Exception`. The comment on `loadPixmap` promises a pixmap in every case, so a failing lookup must not escape to a caller. It is logged and counts as an entry that is not there, which in the worst case gives the picture that is returned today.

It is tempting to take the normal picture from the cache, since `getIconSet` has usually just put it there. The cache, however, also files substitutes under the requested name. If "Copy_SN.png" is damaged, the cache entry of that name is really the missing-image picture, and I would be lightening a placeholder. Reading the normal entry again from the archive avoids that mix-up. The extra decode does not recur while the derived picture stays cached.

Take "Copy" with "SA" in an archive that has only the normal entry. At present the result is "Missing_SN.png", with "Copy_SA.png" logged as not found. Afterwards the log entry is the same, but the result is the picture of "Copy_SN.png" with the white laid over it, cached under "Copy_SA.png". The next request for that name is answered from the cache and logs nothing for as long as the entry stays there.

Take "NoSuchImage" with "SA" as the second case. Neither entry is in the table, so no picture is derived and the result is still "Missing_SN.png". Requests with an `N` code are untouched too: the normal form of "LN" is "LN" itself, so there is nothing to derive from. A code of fewer than two characters also equals its normal form, and the length test that protects the index moves along with the conversion.

I keep the log entry even when a picture can be derived. The archive still lacks what was asked for, and somebody maintaining the images may want to supply a proper drawing. Dropping the entry would also change what anyone reading the log sees today, for no gain to the user.

The entry name is now needed for the request, for the normal picture and for the substitute, so one small helper builds it, and another gives the `N` form of a code. `readEmbeddedImage` and the table check both need the archive object over the table, so they share its construction. The comments that describe the order of the search have to mention the new step, and the provider's header comment, which speaks only of the missing-image replacement, probably deserves a word later.

A test should use an archive with a normal picture and no active one, and check that "SA" gives neither the missing picture nor the unchanged normal one, that transparent pixels stay transparent, and that an opaque black pixel becomes 64. It should also pin down that a damaged active entry and a wholly unknown name still give the missing picture, that the absent name is logged once over two requests, and that usage 8 puts the derived picture into the On state.

@@ -2,7 +2,9 @@
  * Turns an image name and a usage number into a pixmap or icon by building the entry name
  * "<name>_<code>.png". A request checks its usage in the table, then goes through loadPixmap,
  * which tries the cache, then the archive, then the missing-image archive, and files the result in
- * the cache. Both public classes take this path; ImageProvider only supplies the toolkit's archive
+ * the cache. An active picture that the archive lacks is derived from the normal picture of the
+ * same image, when there is one, before the missing-image archive is asked. Both public classes
+ * take this path; ImageProvider only supplies the toolkit's archive
  * and its cache. The caches are process-wide and accessed here without a lock, and QPixmap belongs
  * to the GUI thread, so requests must come from there.
  */
@@ -16,6 +18,10 @@
 #include "kvr/ui/qt/Messages.h"
 #include "kvr/util/archive/EmbeddedArchive.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 #include <array>
 #include <optional>
 
@@ -25,7 +31,9 @@
 
 // What one usage may be asked for. An iconSet pattern is four two-character size codes parted by
 // commas, starting at positions 0, 3, 6 and 9; a blank code means no picture for that slot. Usage
-// 2 is the one row that serves both kinds of request.
+// 2 is the one row that serves both kinds of request. The second character of a code is N for the
+// normal look and A for the active one; an archive may leave out an A picture whose N picture it
+// has, see deriveActivePixmap.
 struct UsageRow {
     const char16_t* sizeCode; // pixmap requests; null when the usage has none
     const char16_t* iconSet;  // icon-set requests; null when the usage has none
@@ -106,6 +114,73 @@
     }
 }
 
+std::u16string entryName(const std::u16string& name, const std::u16string& sizeCode)
+{
+    return name + u"_" + sizeCode + u".png";
+}
+
+// The N form of a size code: "SA" becomes "SN", "LN" stays. The length test protects the index,
+// since a caller may pass a shorter code directly.
+std::u16string normalSizeCode(std::u16string sizeCode)
+{
+    if (sizeCode.size() > 1 && sizeCode[1] == u'A')
+        sizeCode[1] = u'N';
+    return sizeCode;
+}
+
+// The archive object is built anew on each call; the pixmap caches keep this from recurring for
+// every request.
+kvr::util::ArchivePointer openTable(const ImageArchiveDescriptor& descriptor)
+{
+    return kvr::util::ArchivePointer(new kvr::util::EmbeddedArchive(descriptor.table));
+}
+
+// Whether the descriptor's table has the entry, readable or not. This tells an absent entry from a
+// damaged one, which readPixmap does not. A failed lookup is logged and counts as absent.
+bool isInTable(const ImageArchiveDescriptor& descriptor, const std::u16string& fileName)
+{
+    try {
+        return openTable(descriptor)->isFile(kvr::os::WindowsPath(fileName));
+    } catch (const Exception& exception) {
+        Log::write(exception);
+        return false;
+    }
+}
+
+// The alpha, out of 255, of the white that turns a normal picture into an active one.
+constexpr int activeLightening = 64;
+
+QPixmap lightenPixmap(const QPixmap& normal)
+{
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // SourceAtop keeps the alpha of the picture, so its transparent surroundings stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(255, 255, 255, activeLightening));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// A stand-in for an active picture that the archive lacks, made from the normal picture of the same
+// image and size. Nothing for a code that is not active, for an active entry that exists but is
+// damaged, and when there is no usable normal picture either.
+std::optional<QPixmap> deriveActivePixmap(const ImageArchiveDescriptor& descriptor, const std::u16string& name,
+                                          const std::u16string& sizeCode)
+{
+    const std::u16string normalCode = normalSizeCode(sizeCode);
+    if (normalCode == sizeCode)
+        return std::nullopt;
+    const std::u16string normalName = entryName(name, normalCode);
+    if (isInTable(descriptor, entryName(name, sizeCode)) || !isInTable(descriptor, normalName))
+        return std::nullopt;
+    // Read from the archive and not taken from the cache, which may hold a missing-image picture
+    // under the normal name.
+    const std::optional<QPixmap> normal = readPixmap(descriptor, normalName);
+    if (!normal)
+        return std::nullopt;
+    return lightenPixmap(*normal);
+}
+
 void logMissingImage(const std::u16string& fileName)
 {
     // The same missing image is logged as an internal error in the Gamma phase and as a plain
@@ -136,9 +211,7 @@
 
 bool readEmbeddedImage(const ImageArchiveDescriptor& descriptor, const std::u16string& fileName, QByteArray& bytes)
 {
-    // The archive object is built anew on each call; the pixmap caches keep this from recurring
-    // for every request.
-    const kvr::base::SmartPointer<kvr::util::Archive> archive(new kvr::util::EmbeddedArchive(descriptor.table));
+    const kvr::util::ArchivePointer archive = openTable(descriptor);
     const kvr::os::WindowsPath path(fileName);
     if (!archive->isFile(path))
         return false;
@@ -184,7 +257,8 @@
         if (pattern[position] == u' ')
             continue;
         // Fields 1 and 3 hold the second look of the small and the large picture. For usage 1 "SA"
-        // becomes Active and Off; for the toggle usage 8 the same code becomes Normal and On.
+        // becomes Active and Off; for the toggle usage 8 the same code becomes Normal and On. When
+        // the archive has only the first look, loadPixmap derives the second from it.
         const bool activeField = field % 2 == 1;
         const QIcon::Mode mode = activeField && !row.toggle ? QIcon::Active : QIcon::Normal;
         const QIcon::State state = activeField && row.toggle ? QIcon::On : QIcon::Off;
@@ -196,11 +270,12 @@
 }
 
 // Returns a pixmap in every case, possibly a null one, so callers need no failure path. Asked for
-// "Copy" with "SA", it looks for "Copy_SA.png" and, failing that, returns "Missing_SN.png".
+// "Copy" with "SA", it looks for "Copy_SA.png". When the archive has no such entry, it returns a
+// lightened "Copy_SN.png", and failing that too, "Missing_SN.png".
 QPixmap ImageProviderBase::loadPixmap(const ImageArchiveDescriptor& descriptor, ImageCacheHolder& cache,
                                       const std::u16string& name, const std::u16string& sizeCode)
 {
-    const std::u16string fileName = name + u"_" + sizeCode + u".png";
+    const std::u16string fileName = entryName(name, sizeCode);
     ensureCache(cache, descriptor);
     if (const QPixmap* cached = cache->get(fileName))
         return *cached;
@@ -209,13 +284,16 @@
         return *pixmap;
     }
 
+    // Logged for a derived picture as well: the archive still lacks the one that was asked for.
     logMissingImage(fileName);
-    std::u16string substituteCode = sizeCode;
-    // Substitutes are looked up by the N form of a code: "SA" becomes "SN", "LN" stays. The length
-    // test protects the index, since a caller may pass a shorter code directly.
-    if (substituteCode.size() > 1 && substituteCode[1] == u'A')
-        substituteCode[1] = u'N';
-    const std::u16string substituteName = u"Missing_" + substituteCode + u".png";
+    if (const std::optional<QPixmap> active = deriveActivePixmap(descriptor, name, sizeCode)) {
+        // Filed under the requested name, so it is neither derived nor logged again while cached.
+        cache->put(fileName, new QPixmap(*active), true);
+        return *active;
+    }
+
+    // Substitutes exist only in the N form of a code.
+    const std::u16string substituteName = entryName(u"Missing", normalSizeCode(sizeCode));
     const ImageArchiveDescriptor& substitutes = missingImageArchive();
     // The substitute is fetched with readPixmap and not with loadPixmap, so a missing substitute
     // cannot lead to a search for its own substitute.
